Building the discovery configs for a sign's six entities relies on one JSON object that is reused from entity to entity, and each entity has to be named separately for its shared keys and for its topic. If a reset is forgotten or the two names differ, the code still compiles and publishes a wrong config. Rework this so that each entity is stated once, together with the keys that belong only to it, and nothing can carry over from the entity before. The published topics, payloads, key order and config order must stay exactly as they are.

Each sign gets six configs: the Caption text, the LedType select, the Flash and Enabled switches, the Length number and the About button. All of them are built in the same three steps. The variable `j` is set to `base(entity)`, the entity's own keys are assigned to `j` one after another, and `add(entity, j)` serializes `j` and appends it to `configs`. The output is right today. What I want to fix is that its correctness depends on every block following these steps by hand.

The first weak point is that `j` outlives each entity. It is declared in the Caption block and reassigned in the later ones. Suppose someone writes a new block after Length and forgets the `j = base(...)` line. The new config then starts with everything Length left behind: `min` 0, `max` 1999 from `engine::kMaxLength`, `step` 1, `mode` "box" and both Length templates. The compiler has no reason to complain, because `j` is a perfectly good object at that point.

The second weak point is that the entity goes into `base` and into `add` separately. `add` builds the topic from the `component` and `key` of the entity it receives, while `base` takes its own entity, presumably for the name and unique id. If a block is copied and only one of the two calls is renamed, the config is published under one entity's topic with another entity's shared keys. That also compiles, and it would only show up as a confused entity on the home-automation side.

Both problems go away if `add` is the only place where a config is assembled. It takes the entity and a JSON object holding just that entity's own keys, calls `base(e)` itself, and merges the own keys into the result with `update`. The entity is then passed once, so the topic and the shared keys cannot disagree. The config is a local variable of the lambda, so it cannot carry anything from one entity to the next. The shared `j` has no purpose any more and disappears.

With this in place each block becomes a single call: the entity, followed by a braced list of key and value pairs. `base` already writes its object as such pairs, so the style is not new here. The named constants `caption`, `ledType`, `length` and `about` existed only so that the entity could be passed twice, and they can go too. The switches keep their loop, because Flash and Enabled differ only in the entity and both payloads and the template are derived from `e.title`.

I considered a table of entities with a function pointer for each, which would also separate the entities. But the own keys need the sign's topics and its `ledTypes`, so every function would need a context structure passed in, and the code would grow without making a config easier to read. I also considered `merge_patch` instead of `update`. It treats a null value as a request to delete the key, which is a meaning nobody needs here. `update` simply sets each key, which is what the assignments to `j` do now.

Key order deserves care, because the payloads are retained on the broker and should stay identical byte for byte. `Json` is `ordered_json`, so a braced list keeps the order in which it is written, and `update` appends new keys at the end in that same order. I therefore list the own keys in the order of today's assignments. For LedType that is `command_topic`, `command_template`, `options`, `state_topic` and `value_template`, all after `device`, which is the last key of the shared part. The arguments to `dump` stay as they are.

Take the Flash switch as an example. Today `payload_on` is `{"Flash":true}`, `payload_off` is `{"Flash":false}`, and `value_template` is `{{ 'ON' if value_json.properties.Flash else 'OFF' }}`. The new code evaluates the same expressions with the same `e.title`, so the three strings are the same. For a sign whose topic name is `Lumaro1` and a discovery prefix of `homeassistant`, the topic still begins with `homeassistant/switch/` and ends with `/Lumaro1_flash/config`, because the expression that builds it does not change.

The Length number shows that value types survive as well. `min`, `max` and `step` are integers 0, 1999 and 1 when assigned to `j`, and they are still integers when they come from the braced list. An empty `ledTypes` also behaves as before: a vector converts to a JSON array either way, so `options` is `[]` and the template indexes an empty list. That is no better than today, but it is no worse, and it is a separate question.

There is one trap in the braced form. The library turns a list into an object only when every element is a pair whose first item is a string. If someone leaves out a value, the whole list becomes an array, and `update` then throws a type error because it was not given an object. I find that acceptable, since any test that builds the configs for a single sign fails at once, whereas a forgotten reset today goes unnoticed. If an own key ever had the same name as a shared key, the own value would win, just as an assignment to `j` does.

`DiscoveryConfigs` keeps its signature and its result, so the bridge that publishes the pairs needs no change, and neither does the existing test with the signs `Lumaro1` and `ledRow_2`, which should still get six configs for each. A useful check to have would compare one complete payload per entity as text, which pins the key order along with the values. It could also assert that the About config has no `min`, `max`, `state_topic` or `value_template`, since those are the keys a leaked Length config would bring along.

@@ -41,62 +41,56 @@
                   {"payload_not_available", "offline"},
                   {"device", device}};
     };
-    auto add = [&](const Entity& e, Json config) {
+    // Adds one entity's config: what every entity has, then the keys of
+    // `own`, in their order.
+    auto add = [&](const Entity& e, const Json& own) {
+      Json config = base(e);
+      config.update(own);
       configs.emplace_back(c.discoveryPrefix + "/" + e.component + "/" + node + "/" + sign.topicName + "_" + e.key + "/config",
                            config.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
 
-    const Entity caption{"text", "caption", "Caption"};
-    Json j = base(caption);
-    j["command_topic"] = SignTopic(c, sign.topicName, "caption/set");
-    j["state_topic"] = state;
-    j["value_template"] = "{{ value_json.properties.Caption }}";
-    j["min"] = 0;
-    j["max"] = 255;  // the most the discovering side takes; the sign shows 254
-    j["mode"] = "text";
-    add(caption, j);
+    add({"text", "caption", "Caption"},
+        {{"command_topic", SignTopic(c, sign.topicName, "caption/set")},
+         {"state_topic", state},
+         {"value_template", "{{ value_json.properties.Caption }}"},
+         {"min", 0},
+         {"max", 255},  // the most the discovering side takes; the sign shows 254
+         {"mode", "text"}});
 
-    const Entity ledType{"select", "led_type", "LedType"};
     const std::string options = Json(sign.ledTypes).dump(-1, ' ', false, Json::error_handler_t::replace);
-    j = base(ledType);
-    j["command_topic"] = set;
-    // The option's text is one of the property's value texts, which the
-    // property takes as its value.
-    j["command_template"] = "{\"LedType\": {{ value | tojson }}}";
-    j["options"] = sign.ledTypes;
-    j["state_topic"] = state;
-    j["value_template"] = "{{ " + options + "[value_json.properties.LedType | int] }}";
-    add(ledType, j);
+    add({"select", "led_type", "LedType"},
+        {{"command_topic", set},
+         // The option's text is one of the property's value texts, which the
+         // property takes as its value.
+         {"command_template", "{\"LedType\": {{ value | tojson }}}"},
+         {"options", sign.ledTypes},
+         {"state_topic", state},
+         {"value_template", "{{ " + options + "[value_json.properties.LedType | int] }}"}});
 
     for (const Entity& e : {Entity{"switch", "flash", "Flash"}, Entity{"switch", "enabled", "Enabled"}}) {
-      j = base(e);
-      j["command_topic"] = set;
-      j["payload_on"] = Json{{e.title, true}}.dump();
-      j["payload_off"] = Json{{e.title, false}}.dump();
-      j["state_topic"] = state;
-      j["value_template"] = std::string("{{ 'ON' if value_json.properties.") + e.title + " else 'OFF' }}";
-      j["state_on"] = "ON";
-      j["state_off"] = "OFF";
-      add(e, j);
+      add(e, {{"command_topic", set},
+              {"payload_on", Json{{e.title, true}}.dump()},
+              {"payload_off", Json{{e.title, false}}.dump()},
+              {"state_topic", state},
+              {"value_template", std::string("{{ 'ON' if value_json.properties.") + e.title + " else 'OFF' }}"},
+              {"state_on", "ON"},
+              {"state_off", "OFF"}});
     }
 
-    const Entity length{"number", "length", "Length"};
-    j = base(length);
-    j["command_topic"] = set;
-    j["command_template"] = "{\"Length\": {{ value | int }}}";
-    j["min"] = 0;
-    j["max"] = engine::kMaxLength;
-    j["step"] = 1;
-    j["mode"] = "box";
-    j["state_topic"] = state;
-    j["value_template"] = "{{ value_json.properties.Length }}";
-    add(length, j);
+    add({"number", "length", "Length"},
+        {{"command_topic", set},
+         {"command_template", "{\"Length\": {{ value | int }}}"},
+         {"min", 0},
+         {"max", engine::kMaxLength},
+         {"step", 1},
+         {"mode", "box"},
+         {"state_topic", state},
+         {"value_template", "{{ value_json.properties.Length }}"}});
 
-    const Entity about{"button", "about", "About"};
-    j = base(about);
-    j["command_topic"] = SignTopic(c, sign.topicName, "about/set");
-    j["payload_press"] = "PRESS";
-    add(about, j);
+    add({"button", "about", "About"},
+        {{"command_topic", SignTopic(c, sign.topicName, "about/set")},
+         {"payload_press", "PRESS"}});
   }
   return configs;
 }
